The tests for GlowDistorter barely check it the way its owner drives it, which is by writing the public settings and calling render. Nothing shows that render reads the three sample positions. The picture test never varies grey. The strip formula is only checked through distort, on two of a strip's four corners.

Please cover render with different sample positions and amounts, stripLook on hand-checkable values, all four texture corners and every colour channel of the strips checked after distort, and a darker grey in the picture. A swapped channel or an ignored setting should then fail a test.

GlowDistorter has a small interface for its owner: amount, grey and the three sample positions are public fields, and render is supposed to recompute the strips from them before it draws. Its tests should exercise that route. At present the detailed numeric checks go through a direct call to distort with explicit arguments, so they say nothing about what render passes on.

The picture test does call render, but it cannot close this gap. Its synthetic image ignores the column, since the lambda's second parameter is unnamed, so every column of a row has the same colour. If render mixed up sampleX0 and sampleX2, or always sampled column 0, the picture would be identical. The test varies only amount, over 0 and 0.25, and its expected shade is 2 x green / 255, which holds only for a grey of 1.

The distort test is stronger, because it uses the mixed image, where columns differ. Even so, it looks at the u coordinate of only the first two vertices of a strip and at the v coordinate of the first and fourth. It compares the red, blue and alpha of the colour but not the green. A strip sheared by a mistake in its lower two u values would pass that test, although the picture test would probably catch a large shear.

I want the same numeric check after distort and after render, so I move the expectations for one strip into a helper, expectMixedStrip. It takes the three columns, the random value and the amount, works out the offset with the formula the distort test already uses, and compares all four corners plus all four colour channels. Copying the block into a second test would be simpler at first, but the copies would drift apart, and the corner checks would have to be added twice.

The random numbers need the same treatment. Both the init test and the distort test seed the generator, draw 500 values and seed it again. A third test needs this too, so seededRandoms does all of it and leaves the generator at the start of the same sequence. The init test still multiplies each value by 0.1f, and because float multiplication is commutative, its exact comparison of the starts is unaffected.

For render I use an eight-strip distorter with the mixed image and a table of settings. The first row uses positions -0.3, 0.5 and 0.3 with amount 0.4, which select columns 3, 2 and 1 of an image four pixels wide. The second uses 1.25, -0.01 and 0.99, which select columns 1, 0 and 3, with a negative amount. The third puts all positions at 0. Since one distorter goes through all three rows, the test also shows that render recomputes the strips on each call instead of keeping an earlier result.

Strip 0 shows what this catches. In mixed, row 0 has red 150 in column 3, green 140 in column 2 and blue 90 in column 1, while column 0 is entirely black. With amount 0.4 the offset lies between about -0.235, for a random value of 0, and about -0.376, for a random value of 1. If render ignored the sample positions and read column 0, the offset would be 0 and the shade would be black, so both comparisons would fail. None of the present checks would notice.

I seed the generator after beginScene and directly before render, so the scene start cannot use up any of the predicted values. This relies on render taking exactly one random number per strip, in strip order, which is the contract the class states for distort. Render probably draws no others, because recomputing the strips is its only random step.

stripLook is a public static function, and it deserves a test that does not repeat its formula. I give it an image where row 1 has red 255 in column 0, green 51 in column 1 and blue 255 in column 2, with everything else black. The results can then be worked out by hand: random 0 and amount 1 give offset -1, random 1 gives -2, and random 0.5 with amount 0.5 gives -0.75. The green value is 51 / 255, or 0.2.

The more useful rows in that table are the ones that give zero. Reading red from column 2, green from column 0 and blue from column 1 hits only channels that are 0 there, so any confusion between channels shows up at once. Row 0 is black and must give no shift and no shade, which pins the row index. An amount of 0 removes the shift but keeps the shade, and a negative amount turns the shift to the right.

The distort test also scrambles a vertex to show that the rectangle is rewritten, but only vertex 8, the top left corner of strip 2. I scramble vertex 10 as well, which is the opposite corner, and expect it back at x 0.5 and y -(3 / 500 - 0.5). Together the two corners pin both edges of the strip in each direction. I leave z out, because the present checks do not say what it should be.

For grey, I extend the picture test with a third case, amount 0.25 and grey 0.5, and keep the two present cases at grey 1. The expected shade gains a factor of int(grey x 255) / 255, which follows the truncation of the texture factor to a byte. For grey 1 this factor is exactly 1, so the present expectations do not move. For grey 0.5 it is 127 / 255.

In numbers, strip 7 has green 184. At grey 1 its dark half is expected at 92.4 and its light half at 184.7, as now. At grey 0.5 they become about 46.0 and 92.0. The tolerance is 3 levels, so a distorter that ignored grey would miss by far more than that on this strip. Even strip 0, with green 16, has its dark half drop from about 8.0 to about 4.0, which is still more than the tolerance.

Float comparisons need some care. The offsets and shades use EXPECT_FLOAT_EQ, because the class may order its multiplications and divisions differently, while the v rows keep the exact comparison they have today. In the third settings row, strip 0 samples only black, so its offset may be a negative zero, which compares equal to zero. No existing check is dropped, and only the tests change.

@@ -40,6 +40,40 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The first `count` values of randomUnit after a seed. The generator is then seeded again, so the
+// call under test takes the same values.
+std::vector<float> seededRandoms(unsigned seed, int count)
+{
+    engineSrand(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(randomUnit());
+    engineSrand(seed);
+    return values;
+}
+
+// Checks strip i against the samples of mixed: red in column c0 and blue in column c2 move its
+// texture window, green in column c1 shades it.
+void expectMixedStrip(Mesh* mesh, int strips, int i, int c0, int c1, int c2, float random, float amount)
+{
+    SCOPED_TRACE(i);
+    const uint32_t red = (mixed(i, c0) >> 16) & 255u, green = (mixed(i, c1) >> 8) & 255u, blue = mixed(i, c2) & 255u;
+    const float offset = -(random * float(blue) / 255.0f + float(red) / 255.0f) * amount;
+    const TextureVertexSet* coords = mesh->getTextureVertexSet(0);
+    // Corners run clockwise from the top left; the window keeps its width of 1.
+    EXPECT_FLOAT_EQ(coords->vertices[4 * i].coords[0], offset);
+    EXPECT_FLOAT_EQ(coords->vertices[4 * i + 1].coords[0], offset + 1.0f);
+    EXPECT_FLOAT_EQ(coords->vertices[4 * i + 2].coords[0], offset + 1.0f);
+    EXPECT_FLOAT_EQ(coords->vertices[4 * i + 3].coords[0], offset);
+    // Only u moves; the v rows stay i / strips to (i + 1) / strips.
+    EXPECT_EQ(coords->vertices[4 * i].coords[1], float(i) / float(strips));
+    EXPECT_EQ(coords->vertices[4 * i + 3].coords[1], float(i + 1) / float(strips));
+    EXPECT_FLOAT_EQ(mesh->colors[i].r, float(green) / 255.0f);
+    EXPECT_FLOAT_EQ(mesh->colors[i].g, float(green) / 255.0f);
+    EXPECT_FLOAT_EQ(mesh->colors[i].b, float(green) / 255.0f);
+    EXPECT_EQ(mesh->colors[i].a, 1.0f);
+}
+
 class GlowDistorterTest : public EffectFixture {
 protected:
     // The picture is written before init, which is given its name.
@@ -60,11 +94,9 @@
 {
     // Same seed twice: init draws one randomUnit per strip in strip order, scaled by 0.1, so
     // starts[i] is strip i's texture start.
-    engineSrand(7);
-    std::vector<float> starts;
-    for (int i = 0; i < 500; ++i)
-        starts.push_back(0.1f * randomUnit());
-    engineSrand(7);
+    std::vector<float> starts = seededRandoms(7, 500);
+    for (float& start : starts)
+        start *= 0.1f;
     SmartPtr<GlowDistorter> d = makeDistorter(500);
     Mesh* mesh = d->getMesh();
     // Four vertices, two triangles and one colour per strip: 500 strips give 2000, 1000 and 500.
@@ -118,6 +150,30 @@
     EXPECT_EQ(GlowDistorter::sampleColumn(std::nanf(""), 4), 0);
 }
 
+// Row 1 holds red 255 in column 0, green 51 in column 1 and blue 255 in column 2, all else is
+// black: every look can be worked out by hand, and a channel read in a wrong place gives 0.
+TEST_F(GlowDistorterTest, StripLookReadsEachChannelInItsOwnColumn)
+{
+    SmartPtr<Image> image = synthetic(2, [](int i, int c) -> uint32_t {
+        const uint32_t colors[] = {0xFFFF0000u, 0xFF003300u, 0xFF0000FFu, 0xFF000000u};
+        return i == 1 ? colors[c] : 0xFF000000u;
+    });
+    const struct {
+        int row, c0, c1, c2;
+        float random, amount, offset, green;
+    } table[] = {{1, 0, 1, 2, 0.0f, 1.0f, -1.0f, 0.2f}, {1, 0, 1, 2, 1.0f, 1.0f, -2.0f, 0.2f},
+                 {1, 0, 1, 2, 0.5f, 0.5f, -0.75f, 0.2f}, {1, 3, 3, 2, 0.5f, 1.0f, -0.5f, 0.0f},
+                 {1, 2, 0, 1, 1.0f, 1.0f, 0.0f, 0.0f}, {0, 0, 1, 2, 1.0f, 1.0f, 0.0f, 0.0f},
+                 {1, 0, 1, 2, 1.0f, 0.0f, 0.0f, 0.2f}, {1, 0, 1, 2, 1.0f, -0.5f, 1.0f, 0.2f}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(&t - table);
+        const GlowDistorter::StripLook look =
+            GlowDistorter::stripLook(*image, t.row, t.c0, t.c1, t.c2, t.random, t.amount);
+        EXPECT_FLOAT_EQ(look.offset, t.offset);
+        EXPECT_FLOAT_EQ(look.green, t.green);
+    }
+}
+
 // Strip i: offset -(random x blue(i, c2) + red(i, c0) / 255) x amount, grey green(i, c1) / 255,
 // one random number per strip in strip order; the vertices back on their rectangle.
 TEST_F(GlowDistorterTest, DistortShiftsAndShadesEveryStripFromItsRow)
@@ -125,34 +181,20 @@
     SmartPtr<GlowDistorter> d = makeDistorter(500);
     d->image = synthetic(500, mixed);
     Mesh* mesh = d->getMesh();
-    // Strip 2's first vertex is scrambled, so the check below shows distort rewrites the
-    // rectangle.
+    // Two opposite corners of strip 2 are scrambled, so the checks below show distort rewrites
+    // the rectangle.
     mesh->vertices[8].set(9.0f, 9.0f, 9.0f);
+    mesh->vertices[10].set(9.0f, 9.0f, 9.0f);
     const float x0 = -0.3f, x1 = 0.5f, x2 = 0.3f; // columns 3, 2, 1
-    engineSrand(11);
-    std::vector<float> random;
-    for (int i = 0; i < 500; ++i)
-        random.push_back(randomUnit());
-    engineSrand(11);
+    const std::vector<float> random = seededRandoms(11, 500);
     d->distort(0.4f, x0, x1, x2);
-    const TextureVertexSet* coords = mesh->getTextureVertexSet(0);
-    for (int i : {0, 2, 137, 499}) {
-        SCOPED_TRACE(i);
-        // Red comes from column 3, green from 2 and blue from 1; for strip 0 that is 150, 140 and
-        // 90.
-        const uint32_t red = (mixed(i, 3) >> 16) & 255u, green = (mixed(i, 2) >> 8) & 255u, blue = mixed(i, 1) & 255u;
-        const float offset = -(random[size_t(i)] * float(blue) / 255.0f + float(red) / 255.0f) * 0.4f;
-        EXPECT_FLOAT_EQ(coords->vertices[4 * i].coords[0], offset);
-        EXPECT_FLOAT_EQ(coords->vertices[4 * i + 1].coords[0], offset + 1.0f);
-        // Only u moves; the v rows stay i / 500 to (i + 1) / 500.
-        EXPECT_EQ(coords->vertices[4 * i].coords[1], float(i) / 500.0f);
-        EXPECT_EQ(coords->vertices[4 * i + 3].coords[1], float(i + 1) / 500.0f);
-        EXPECT_FLOAT_EQ(mesh->colors[i].r, float(green) / 255.0f);
-        EXPECT_FLOAT_EQ(mesh->colors[i].b, float(green) / 255.0f);
-        EXPECT_EQ(mesh->colors[i].a, 1.0f);
-    }
+    // Red comes from column 3, green from 2 and blue from 1; for strip 0 that is 150, 140 and 90.
+    for (int i : {0, 2, 137, 499})
+        expectMixedStrip(mesh, 500, i, 3, 2, 1, random[size_t(i)], 0.4f);
     EXPECT_EQ(mesh->vertices[8].x, -0.5f);
     EXPECT_EQ(mesh->vertices[8].y, -(2.0f / 500.0f - 0.5f));
+    EXPECT_EQ(mesh->vertices[10].x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[10].y, -(3.0f / 500.0f - 0.5f));
 }
 
 TEST_F(GlowDistorterTest, DrawsOnlyInOddPassesWithItsStatesAndRestore)
@@ -180,9 +222,36 @@
     renderer->endScene();
 }
 
+// The owner only writes the public settings: each render takes the amount and the three sample
+// positions as they are then.
+TEST_F(GlowDistorterTest, RenderRecomputesTheStripsFromTheCurrentSettings)
+{
+    SmartPtr<GlowDistorter> d = makeDistorter(8);
+    d->image = synthetic(8, mixed);
+    const struct {
+        float amount, x0, x1, x2;
+        int c0, c1, c2;
+    } table[] = {{0.4f, -0.3f, 0.5f, 0.3f, 3, 2, 1}, {-0.2f, 1.25f, -0.01f, 0.99f, 1, 0, 3},
+                 {0.2f, 0.0f, 0.0f, 0.0f, 0, 0, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.amount);
+        d->amount = row.amount;
+        d->sampleX0 = row.x0;
+        d->sampleX1 = row.x1;
+        d->sampleX2 = row.x2;
+        renderer->beginScene();
+        const std::vector<float> random = seededRandoms(23, 8);
+        d->render(nullptr, PASS_FRAME);
+        renderer->endScene();
+        for (int i = 0; i < 8; ++i)
+            expectMixedStrip(d->getMesh(), 8, i, row.c0, row.c1, row.c2, random[size_t(i)], row.amount);
+    }
+}
+
 // The shown target, left half one grey and right half another, seen through 8 strips: with
 // amount 0 the halves stay where they are and strip i is its grey x 2 x green_i; a red sample
-// of 255 and amount 0.25 moves every strip a quarter to the right (the picture wraps).
+// of 255 and amount 0.25 moves every strip a quarter to the right (the picture wraps). The
+// distorter's own grey scales all of it.
 TEST_F(GlowDistorterTest, StripsShowTheTargetShadedAndShifted)
 {
     useFrame(64, 64);
@@ -201,8 +270,13 @@
         renderer->endScene();
     }
     const auto green = [](int i) { return 16 + 24 * i; };
-    for (float amount : {0.0f, 0.25f}) {
-        SCOPED_TRACE(amount);
+    const struct {
+        float amount, grey;
+    } looks[] = {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.5f}};
+    for (const auto& look : looks) {
+        const float amount = look.amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << ", grey " << look.grey);
+        d->grey = look.grey;
         // Red 255 in every row makes the shift the full amount; the lambda repeats green(i)
         // because a function pointer cannot capture.
         d->image = synthetic(8, [](int i, int) { return 0xFFFF0000u | uint32_t(16 + 24 * i) << 8; });
@@ -216,9 +290,11 @@
             SCOPED_TRACE(i);
             // Margins of 0.02 keep each window off the strip borders.
             const float top = float(i) / 8.0f + 0.02f, bottom = float(i + 1) / 8.0f - 0.02f;
-            const double shade = 2.0 * green(i) / 255.0;
-            // Strip 7 has green 184: shade 1.443 gives dark 92.4 and light 184.7, under the 255
-            // clip.
+            // The texture factor is grey x 255 truncated: 255 for grey 1, 127 for grey 0.5.
+            const double factor = int(look.grey * 255.0f) / 255.0;
+            const double shade = 2.0 * factor * green(i) / 255.0;
+            // Strip 7 has green 184: at grey 1, shade 1.443 gives dark 92.4 and light 184.7, under
+            // the 255 clip; at grey 0.5 they are 46.0 and 92.0.
             const double dark = std::min(255.0, 64.0 * shade), light = std::min(255.0, 128.0 * shade);
             EXPECT_TRUE(pixels::meanNear(picture, width,
                                          pixels::fromFractions(edge - 0.45f, top, edge - 0.05f, bottom, width, height),
